When a caster's section in the configuration has school names ahead of its first ">" line, those names end up in the previous caster's last school group. They should be left out, with a box naming the caster and the line, so that no caster shows another's schools.

The loading loop calls `table.NewGroup()` for a line starting with ">" and passes any other line to `table.AddToCurrent(line)`. The table's current group outlives the section that opened it. From the second caster on, a plain name read before any ">" line is therefore appended to the last group of the caster before it. For the first caster there is no current group yet, so `AddToCurrent` returns -1 and drops the name without a word.

Suppose `casters` holds Bard and Druid, the Bard section has ">Abjuration" and "Charm", and the Druid section has "Air" and then ">Earth". Today Bard's group becomes Abjuration, Charm, Air, and Druid's is just Earth. With a per-section `inGroup` flag, Bard keeps Abjuration and Charm, Druid keeps Earth, and a box names Druid and the line holding "Air". A section whose first line starts with ">" loads as before and gets no such box.

I considered opening a group implicitly for the stray names, but that adds a group to the row. The table finds a group by row times group count plus group, so every later caster would shift. Refusing the whole file is too harsh for one misplaced line. Leaving the names out matches what already happens to the first caster, and the box tells the user what to correct. One box per section is enough, because a forgotten ">" can leave many names behind it. The first caster now gets the box too, which is a visible difference for a file that loads silently today.

Stray names still count towards `kMaxSchoolNames`, since that check comes before the branch. The `names` count only sizes the reservation, so it should skip them as well. A test should pin both groups in the Druid example, the single box with its line number, and a successful load. A second case should put the stray name in the first caster's section.

@@ -140,7 +140,7 @@
     int names = 0;
     while (ReadLine(line) && !line.empty()) {
         if (line[0] == '>') ++groups;
-        ++names;
+        if (groups > 0) ++names;  // a name before the first group is left out below
     }
     if (groups == 0) {
         Report(
@@ -156,6 +156,10 @@
     std::size_t total = 0;
     for (const std::string& caster : casters) {
         if (!SeekSection("[" + caster + "]")) return false;
+        // Until this caster opens a group, the table's current group is still
+        // the previous caster's: names read before that belong nowhere.
+        bool inGroup = false;
+        bool reported = false;
         while (ReadLine(line) && !line.empty()) {
             if (++total > kMaxSchoolNames) {
                 Report("arvendo.cfg gives more than " + std::to_string(kMaxSchoolNames) +
@@ -167,8 +171,15 @@
             if (line[0] == '>') {
                 table.NewGroup();
                 table.AddToCurrent(std::string(std::string_view(line).substr(1)));
-            } else {
+                inGroup = true;
+            } else if (inGroup) {
                 table.AddToCurrent(line);
+            } else if (!reported) {
+                // One box per section, however many names it concerns.
+                Report("Caster \"" + caster + "\" has school names before any \">\" line, from line " +
+                           std::to_string(m_lastLine) + " of arvendo.cfg on: they are left out.",
+                       "ERROR Found - Arvendo.cfg");
+                reported = true;
             }
         }
     }
